When a board is judged right, the picture shows a seal stamped with a red double circle. When a board is judged wrong, the picture has only words on a blue plate, so nothing but colour and Japanese text carries the verdict. A player who glances at it, or who does not read the words, gets no sign.

Give the wrong-board picture a seal of its own, in the same place and size, bearing a cross in cold colours. The words should move over to sit beside it without crowding. The picture's size and the right-board picture must stay exactly as they are.

The right-board picture makes its point before anyone reads it. It paints a cornsilk disc of radius 41 at (75, 57), puts a gold ring round it and stamps a red ◎ in the middle. The wrong-board picture has no counterpart. After drawPlate it goes straight to fitting 残念… into a box, and then it adds a small note with flourishes. What separates the two verdicts is therefore the plate's colour and the text, and neither helps much at a glance.

The remedy that fits is a second seal in the same spot with a different mark on it. Two stamps of equal size in an equal position invite comparison, so the eye only has to tell a circle from a cross. A larger sad word or a darker plate would only strengthen the cues that are already there.

The seal's drawing lives inside renderSeikai today: the path, its soft shadow, the fill, the pen and the ring. Copying those lines into renderFuseikai would leave two sets of numbers that must agree, including the reasoning about why the ring at radius 40 hides the edge at 41. I move them into drawSeal, which takes the face colour and the ring colour. The centre and the radius become constants, because the rays, the seal and the mark all depend on them.

The right-board picture must not change. drawSeal makes the same calls in the same order, and renderSeikai passes kCornsilk and kGold, the colours it uses now. The ring's radius is kSealRadius - 1, which is 40 as before. sealBox(33) gives a square that starts at (42, 24) and measures 66 by 66, and that is what markBox works out to at present. The rays still start at (75, 57).

There is one subtle point about painter state. The present code calls setPen and setBrush for the ring and never restores them, so the lettering and sparkles that follow run with a gold pen and no brush. I expect those helpers set whatever they need, but that still has to be checked. A save and restore in drawSeal would be tidier, yet it would change the state those later calls receive. I keep the behaviour and state it in the comment on drawSeal.

The same point decides the order in renderFuseikai. drawFlourishes has no precedent here of running after the ring's pen has been set, so I draw the seal last, when no later call can inherit the pen. Drawing it last is harmless to the layering as long as the seal stands clear of the words, and the new layout takes care of that.

For the cross I considered lettering a × glyph, as the right-board picture letters its ◎. Lettering throws when the family lacks a glyph, so a new character would add a new way for the asset build to fail. The visible size of × also differs between fonts, and fitInto only scales down, so a small glyph would stay small. Two diagonal bars need no font at all. QPainterPathStroker comes with the QPainterPath header that the drawing helpers already include, so no new include is needed.

crossMark takes a box and a bar width. Stroking adds half the width on every side, so the bars are inset by that amount and the finished shape stays within the box. With round caps, a box reaching 24 from the centre and a width of 11, the centre of each bar's end lies 18.5 away on both axes. That is about 26.2 along the diagonal, and the cap adds 5.5, which gives about 31.7. The ring begins at 38.75, so a pale band remains round the cross, much like the one round the double circle. I call simplified on the stroke so that the two crossing bars become one outline, and the centre cannot turn into a hole under an odd-even fill.

The colours come from the existing palette. kMistBlue for the face and kSlateBlue for the ring keep the seal in the cold range of its plate, and kNavy gives the cross a strong contrast against the pale face. Red would be the obvious choice for an error, but red is the colour of the double circle on the right-board picture, and sharing it would weaken the distinction.

The words have to move. Today the word's box runs from x = 40 to 410 and the note's box from 100 to 350, both centred on 225, while the seal covers 34 to 116. The right-board picture already solves this with a column that starts at 130 and is 270 wide. I name those two numbers kWordLeft and kWordWidth and use them for both words. The middle line on the wrong-board picture becomes 130 + 135 = 265. The note keeps its width of 250 and starts at 140, so that 140 + 125 is 265 as well.

The narrower box should not shrink the word. 残念… is three full-width characters at a pixel size of 66, so it is about 198 wide, which is below both 370 and 270. The height limit stays at 72. A word 190 wide lies between 130 and 320 today and will lie between 170 and 360, at the same size. That leaves 54 between the seal's edge at 116 and the word.

The flourishes need a closer look because they extend beyond the note. The note has ten characters at 17, so it is about 170 wide and covers roughly 140 to 310 today, and 180 to 350 after the move. A length of 70 on its left would run to 110 or a little further, close to the seal's shadow, and on its right it would pass 420 in a picture 450 wide. With a length of 50 the lines reach about 130 and 400, plus whatever gap drawFlourishes leaves beside the text. That gap is probably small, but the rendered picture deserves a look.

Callers notice only the new look of the wrong-board picture. render_assets.cpp calls renderFuseikai with a Lettering and a scale and writes fuseikai.png, and both the signature and kTitleSize stay the same. The window can therefore go on stretching the picture into the same box. The comment at the top of the source says that colours and ornaments tell the pictures apart, so it should now mention the shared seal and its marks.

A test can pin this down without depending on glyph shapes. In the wrong-board picture at scale 1, the point (75, 57) shows the plate today and should become kNavy, because both bars cross there. The point (75, 30) is 27 above the centre and about 19 from the middle of either bar, so it should be kMistBlue. For the right-board picture, the useful check is that the image is identical before and after, since its drawing is moved into a helper and must not be altered. The canvas size of both should also be asserted as unchanged.

@@ -1,5 +1,7 @@
 // The pictures that replace the title after a judged board: right, wrong, and the whole game won.
-// All three share the title's plate; their colours and ornaments tell them apart at a glance.
+// All three share the title's plate; their colours and ornaments tell them apart at a glance. Right
+// and wrong also carry the same seal with a different mark on it, so that the verdict can be read
+// from its shape alone.
 #include "palette.h"
 #include "pictures.h"
 #include "plate.h"
@@ -14,13 +16,21 @@
 // Every renderer goes through canvas, prepare and plate, then ornaments and lettering; each step
 // paints over the last, so the order of calls is the layering. Text becomes a path fitted into a
 // fixed box, and the bounds of that path, not the box, drive the gradients. The two look helpers
-// hold the styles that pictures share, and nothing is kept between calls.
+// hold the styles that pictures share, the seal helpers do the same for the stamp of a judged
+// board, and nothing is kept between calls.
 const PlateTheme kSeikaiPlate{QColor(60, 18, 24), QColor(20, 10, 12), palette::kGold,
                               QColor(255, 248, 220, 110)};
 const PlateTheme kFuseikaiPlate{QColor(30, 40, 60), QColor(12, 14, 20), palette::kSlateBlue,
                                 QColor(214, 228, 245, 90)};
 const PlateTheme kClearPlate{QColor(48, 10, 84), QColor(14, 8, 24), palette::kGold,
                              QColor(255, 215, 0, 170)};
+
+// The seal of a judged board, and the column that holds the large word beside it. The column
+// starts at 130, clear of the seal, whose right edge is at 75 + 41 = 116.
+constexpr QPointF kSealCentre{75, 57};
+constexpr qreal kSealRadius = 41;
+constexpr qreal kWordLeft = 130;
+constexpr qreal kWordWidth = 270;
 
 // Gold lettering with a red rim: the look of every happy result.
 TextLook goldLook(const QRectF& bounds, const QColor& rim) {
@@ -49,6 +59,43 @@
   return look;
 }
 
+// The blank seal: a disc with a soft shadow and a ring round its edge. The ring's pen and the empty
+// brush stay set on the painter afterwards.
+void drawSeal(QPainter& painter, const QColor& face, const QColor& ring) {
+  QPainterPath seal;
+  seal.addEllipse(kSealCentre, kSealRadius, kSealRadius);
+  drawSoftShadow(painter, seal, QPointF(2, 3), 3, QColor(0, 0, 0, 190));
+  painter.fillPath(seal, face);
+  painter.setPen(QPen(ring, 2.5));
+  painter.setBrush(Qt::NoBrush);
+  // Radius 40 with a pen of 2.5 covers 38.75 to 41.25, so the ring straddles the seal's edge at 41
+  // and hides it.
+  painter.drawEllipse(kSealCentre, kSealRadius - 1, kSealRadius - 1);
+}
+
+// The square round the seal's centre that extends `reach` to each side.
+QRectF sealBox(qreal reach) {
+  return QRectF(kSealCentre.x() - reach, kSealCentre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// A cross of two round-ended bars inside the box. It is drawn, not lettered, so its size and
+// weight do not depend on the font.
+QPainterPath crossMark(const QRectF& box, qreal barWidth) {
+  // Stroking adds half the width on every side, so the bars end that far inside the box.
+  const qreal inset = barWidth / 2;
+  const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+  QPainterPath bars;
+  bars.moveTo(ends.topLeft());
+  bars.lineTo(ends.bottomRight());
+  bars.moveTo(ends.topRight());
+  bars.lineTo(ends.bottomLeft());
+  QPainterPathStroker stroker;
+  stroker.setWidth(barWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  // One outline for both bars, so that no fill rule can leave a hole where they cross.
+  return stroker.createStroke(bars).simplified();
+}
+
 }  // namespace
 
 QImage renderSeikai(const Lettering& lettering, qreal scale) {
@@ -57,30 +104,20 @@
   prepare(painter);
   drawPlate(painter, kTitleSize, kSeikaiPlate);
   // Light streams from the mark.
-  drawRays(painter, kTitleSize, QPointF(75, 57), 20, QColor(255, 215, 0, 52));
+  drawRays(painter, kTitleSize, kSealCentre, 20, QColor(255, 215, 0, 52));
 
   // The same red double circle that marks a right row beside the board, stamped on a white seal.
-  const QPointF centre(75, 57);
-  QPainterPath seal;
-  seal.addEllipse(centre, 41, 41);
-  drawSoftShadow(painter, seal, QPointF(2, 3), 3, QColor(0, 0, 0, 190));
-  painter.fillPath(seal, palette::kCornsilk);
-  painter.setPen(QPen(palette::kGold, 2.5));
-  painter.setBrush(Qt::NoBrush);
-  // Radius 40 with a pen of 2.5 covers 38.75 to 41.25, so the ring straddles the seal's edge at 41
-  // and hides it.
-  painter.drawEllipse(centre, 40, 40);
+  drawSeal(painter, palette::kCornsilk, palette::kGold);
   // A round mark in this box reaches 33 from the centre, which leaves a pale band before the ring
   // begins at 38.75.
-  const QRectF markBox(centre.x() - 33, centre.y() - 33, 66, 66);
-  const QPainterPath mark = fitInto(lettering.path(u"◎"_s, 80), markBox);
+  const QPainterPath mark = fitInto(lettering.path(u"◎"_s, 80), sealBox(33));
   TextLook markLook;
   markLook.fill = QColor(0xE8, 0x10, 0x20);
   markLook.embolden = 0.8;
   drawLettering(painter, mark, markLook);
 
-  // The box starts at 130, clear of the seal, whose right edge is at 75 + 41 = 116.
-  const QPainterPath word = fitInto(lettering.path(u"正解！"_s, 80), QRectF(130, 12, 270, 90));
+  const QPainterPath word =
+      fitInto(lettering.path(u"正解！"_s, 80), QRectF(kWordLeft, 12, kWordWidth, 90));
   drawLettering(painter, word, goldLook(word.boundingRect(), palette::kDeepRed));
 
   drawSparkle(painter, QPointF(402, 28), 12, palette::kCornsilk);
@@ -96,9 +133,10 @@
   prepare(painter);
   drawPlate(painter, kTitleSize, kFuseikaiPlate);
 
-  // This box and the note's share the middle line x = 225 (40 + 370 / 2 and 100 + 250 / 2); keep
+  // This box and the note's share the middle line x = 265 (130 + 270 / 2 and 140 + 250 / 2); keep
   // that when resizing either.
-  const QPainterPath word = fitInto(lettering.path(u"残念…"_s, 66), QRectF(40, 10, 370, 72));
+  const QPainterPath word =
+      fitInto(lettering.path(u"残念…"_s, 66), QRectF(kWordLeft, 10, kWordWidth, 72));
   TextLook look;
   look.fill = verticalGradient(word.boundingRect(),
                                {{0, QColor(0xF4, 0xF8, 0xFF)}, {1, QColor(0xA9, 0xBC, 0xD8)}});
@@ -111,9 +149,17 @@
   drawLettering(painter, word, look);
 
   const QPainterPath note =
-      fitInto(lettering.path(u"不正解の列があります"_s, 17), QRectF(100, 85, 250, 19));
+      fitInto(lettering.path(u"不正解の列があります"_s, 17), QRectF(140, 85, 250, 19));
   drawLettering(painter, note, subtitleLook(palette::kMistBlue));
-  drawFlourishes(painter, note.boundingRect(), 70, palette::kSlateBlue);
+  // Short enough to stay clear of the seal on the left.
+  drawFlourishes(painter, note.boundingRect(), 50, palette::kSlateBlue);
+
+  // The counterpart of the right board's seal, in cold colours. It comes last because it leaves its
+  // pen on the painter; it stands beside the words, so it covers none of them.
+  drawSeal(painter, palette::kMistBlue, palette::kSlateBlue);
+  // The round ends of the bars reach about 31.7 from the centre, which leaves a pale band before
+  // the ring here too.
+  painter.fillPath(crossMark(sealBox(24), 11), palette::kNavy);
   return image;
 }
 
